When the test that parses one page from several threads fails, it reports only how many parses went wrong, and a standard exception in a thread ends the whole test program. The failure should say, for each affected thread, what first went wrong there.

Each worker compares the result of `FoundInView(page)` with `expected` and, on a difference, only increments `mismatches`. The wrong set is discarded at once, so the final `EXPECT_EQ(mismatches.load(), 0)` can show a number and nothing else. A threading fault may not come back on the next run, so the result seen at that moment is the evidence worth keeping. There is also no `try` in the lambda, so an exception that leaves it calls `std::terminate`, and the remaining tests never run.

Suppose `expected` holds `lib.js`, `pic.gif` and `popup.html`, and round 57 of the thread with index 2 returns a set without `pic.gif`. Today the failure says that `mismatches.load()` is 1 where 0 was wanted. With the new lines, the same count is followed by `thread 2: round 57 found { "lib.js", "popup.html" }`, which points at the lost image source. If `FoundInView` throws `std::bad_alloc` instead, the program aborts today. With the new lines, that round counts as a mismatch, the text carries `threw` and the result of `what()`, and the thread goes on with its next round.

I could put `EXPECT_EQ` inside the lambda, but a systematic fault would then print up to 400 failures, and an exception would still escape. A single shared message would need a mutex, which adds synchronisation to a test meant to let threads collide. One string per thread avoids both: each worker writes only its own element of `failures`, the vector never changes size, and the strings are read after the joins. Only the first failure of a thread is kept, while `mismatches` still counts all of them.

The parser is documented to report a failure on one element and go on with the next, so such a failure probably surfaces as a missing URL rather than as an exception. That makes the printed set the more useful half, but the test should not depend on that promise to survive. The catch covers `std::exception`, which needs its own header. The check on the count stays as strict as it is, and a clean run leaves every string empty.

@@ -10,6 +10,7 @@
 #include "JavascriptParser.h"
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -110,11 +111,25 @@
     // atomic because several threads may raise it at once.
     std::vector<std::thread> threads;
     std::atomic<int> mismatches {0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    // What went wrong first in each thread; every thread writes its own element only.
+    std::vector<std::string> failures(4);
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 100; ++round) {
-                if (FoundInView(page) != expected)
-                    ++mismatches;
+                std::string failure;
+                try {
+                    const Urls found = FoundInView(page);
+                    if (found != expected)
+                        failure = "found " + testing::PrintToString(found);
+                } catch (const std::exception& e) {
+                    // An exception that left the thread would end the whole test program.
+                    failure = std::string("threw ") + e.what();
+                }
+                if (failure.empty())
+                    continue;
+                ++mismatches;
+                if (failures[t].empty())
+                    failures[t] = "round " + std::to_string(round) + " " + failure;
             }
         });
     }
@@ -123,6 +138,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t];
 }
 
 TEST(JavascriptParser, ClearForgetsEarlierUrlsOtherwiseTheyAdd)
